UserInstall spells out the "is this a real folder" test separately in hasVersion and in sweep. The sweep loop also hides its two deletion rules behind a flag, with the comment on old versions under the wrong rule. State the test once and make both rules readable, without changing what is deleted or reported.

hasVersion and sweep both call statChild on an entry under versions/ and then apply S_ISDIR to the result. They must agree, because an entry that one treats as an installed version should not look different to the other. In sweep this test sits inside a branch that assigns a mutable `remove`, so a reader has to follow the flag through both branches to learn what qualifies. The comment about running 1.3.0 with `current` at 1.4.0 stands in the `.incoming-` branch, although it explains the other one.

I put the test into a file-local isFolder that takes the parent handle and the entry name. Calling hasVersion from sweep would also remove the repetition, but hasVersion opens the versions folder by path for each call, whereas sweep already holds that folder open and should keep looking names up relative to it. In sweep, two named conditions, `leftover` and `unused`, replace the flag, and the comment moves to the condition it describes.

The order of the tests matters. isFolder comes last in `unused`, so an entry is examined only once its name has qualified and it is neither the running nor the current version. An `.incoming-` entry still needs no folder test: `leftover` alone is enough, and its leading dot already fails isVersionName, so `unused` stops before reaching statChild. hasVersion keeps its isOpen check ahead of the lookup.

With 1.3.0 running and `current` at 1.4.0, a folder 1.2.0 sets `remove` through the second branch today; afterwards `unused` is true and the same removeTree call follows. A plain file named 1.2.0 fails S_ISDIR either way and stays. An entry `.incoming-abc` goes in both forms, even when `currentKnown` is false. Tests should pin down those three cases, plus a link named like a version, which hasVersion must reject and sweep must leave in place.

@@ -34,6 +34,12 @@
     const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
     if (first) return alnum;
     return alnum || u == '.' || u == '+' || u == '-' || u == '_' || u == '~';
+}
+
+// Whether the entry `name` of `parent` is a real folder; a link to a folder is not.
+bool isFolder(const FolderHandle& parent, const QByteArray& name) {
+    const auto info = parent.statChild(name);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // Whether `folder` holds `bin/quillet` as a regular file that its owner may
@@ -158,8 +164,7 @@
 bool UserInstall::hasVersion(const QString& version) const {
     if (!isVersionName(version)) return false;
     const FolderHandle versions = FolderHandle::open(versionsFolder());
-    const auto info = versions.isOpen() ? versions.statChild(QFile::encodeName(version)) : std::nullopt;
-    return info && S_ISDIR(info->st_mode);
+    return versions.isOpen() && isFolder(versions, QFile::encodeName(version));
 }
 
 bool UserInstall::discardVersion(const QString& version) const {
@@ -193,16 +198,12 @@
     const bool currentKnown = current.has_value() || !root.statChild(kCurrent);
     for (const QByteArray& name : versions.entryNames()) {
         const QString text = QFile::decodeName(name);
-        bool remove = false;
-        if (name.startsWith(kIncomingPrefix)) {
-            // Running 1.3.0 with `current` at 1.4.0, a folder 1.2.0 goes and those two stay.
-            // Entries whose names are not version names are left alone, as are plain files.
-            remove = true;
-        } else if (currentKnown && isVersionName(text) && text != runningVersion_ && text != current) {
-            const auto info = versions.statChild(name);
-            remove = info && S_ISDIR(info->st_mode);
-        }
-        if (remove && versions.removeTree(name)) removed << versionsFolder() + QLatin1Char('/') + text;
+        const bool leftover = name.startsWith(kIncomingPrefix);
+        // Running 1.3.0 with `current` at 1.4.0, a folder 1.2.0 goes and those two stay. A plain
+        // file or a link with a version name is left alone.
+        const bool unused = currentKnown && isVersionName(text) && text != runningVersion_ && text != current &&
+                            isFolder(versions, name);
+        if ((leftover || unused) && versions.removeTree(name)) removed << versionsFolder() + QLatin1Char('/') + text;
     }
     return removed;
 }
